makevec can only produce zeros, so a constant vector at another level, particularly one with several runs, needs a second step after it is made. Let the user optionally give the value that fills the vector, in both the single-count and the list form. Calls with one argument must keep giving zeros.

The registration of makevec has a single argument position, so a call such as makevec(2, 0.5) does not fit it and the host refuses it. The element value comes from the row that construct selects in kConstructors, and nothing in the call can influence it. A user who wants a flat vector at some other level has to make zeros and then add to them, and that is most awkward for the list form, which exists to lay out several runs.

The row is already passed as c to buildDivisions, so the smallest sound change is to let construct work on its own copy of the row and replace c.value when the call has a second argument. Both forms then get the value from one place, and the shared table stays constant. I could extend unitvec with a list of lengths instead, but that would only offer ones and would change what a list argument means there. Because construct serves all the constructors, the new position belongs in the makevec row alone, and the others keep their present argument counts.

With one argument, optionalScalar(1) holds nothing and value_or returns the row's own value, so makevec(3) still gives 0, 0, 0. makevec(2, 0.5) gives 0.5, 0.5, and makevec([2, 3], 1) gives a run of two ones followed by a run of three ones. If the second argument has several elements, its first one is used. If it is empty, optionalScalar yields NaN and the vector is filled with NaN, which the help text should state. The result remains a plain number because setPhysType does not look at the value's unit, and the help should state that as well.

Tests should pin the unchanged one-argument result, a non-zero fill in each form, and makevec(0, 7) still being empty. The signature, the returns line and the example change in the help, so any stored copy of the function reference probably has to be refreshed.

@@ -143,9 +143,10 @@
 //   vector(n)          0, 1, …, n-1; n = 0 gives the single value 0
 //   unitvec(n)         n ones
 //   makecomplexvec(n)  n complex zeros
-//   makevec(n)         n zeros; an argument of other than one element lists the lengths of the
+//   makevec(n, value)  n times the first element of `value` (0 without that argument, NaN when it
+//                      is empty); an n of other than one element lists the lengths of the
 //                      divisions of the result instead (each truncated toward zero; a negative
-//                      length gives an empty division), all zeros; [] gives an empty vector
+//                      length gives an empty division), filled alike; [] gives an empty vector
 // n = 0 gives an empty vector (except for `vector`). Nothing is reported: any real argument
 // makes some vector.
 
@@ -212,7 +213,8 @@
 }
 
 FUNC_ERROR construct(const FuncArgs& args, FuncResult* result, Build op) {
-    const Constructor& c = kConstructors[static_cast<size_t>(op)];
+    Constructor c = kConstructors[static_cast<size_t>(op)];
+    c.value = args.optionalScalar(1).value_or(c.value);  // only makevec takes a second argument
     result->setType(c.type, VD_NONE);
     result->setPhysType(units::Number, units::NoRef);
     if (c.divisionList && args.length(0) != 1) return buildDivisions(args, result, c);
@@ -262,13 +264,14 @@
       .returns = "a real vector of n values without x-values, unit a plain number",
       .notes = "n is truncated toward zero; 0, a negative n or NaN gives an empty vector.",
       .example = "unitvec(3)"}},
-    {"makevec", {arg::Real}, 1, constructorHandler<Build::MakeVec>,
-     {.signature = "makevec(n)",
-      .summary = "A vector of n zeros, or of several runs of zeros.",
-      .returns = "a real vector of zeros without x-values, unit a plain number",
-      .notes = "With one value, n zeros (truncated toward zero). A list of several values gives one run "
-               "(division) per value, of that many zeros; [] gives an empty vector.",
-      .example = "makevec(3); NumDivisions(makevec([2, 3]))"}},
+    {"makevec", {arg::Real, arg::Real}, 1, constructorHandler<Build::MakeVec>,
+     {.signature = "makevec(n [, value])",
+      .summary = "A vector of n zeros, or of n times a given value, in one or several runs.",
+      .returns = "a real vector of equal values without x-values, unit a plain number",
+      .notes = "With one n, n elements (truncated toward zero). A list of several n gives one run "
+               "(division) per entry, of that many elements; [] gives an empty vector. Every element is "
+               "the first number in value, without its unit: 0 by default, NaN when value is empty.",
+      .example = "makevec(3); makevec(2, 0.5); NumDivisions(makevec([2, 3]))"}},
     {"makecomplexvec", {arg::Real}, 1, constructorHandler<Build::MakeComplexVec>,
      {.signature = "makecomplexvec(n)",
       .summary = "A vector of n complex zeros.",
